The fleet tests' list of covered scenarios says nothing about `--limit`. An apply restricted to one tag should be shown to change and report just the printer with that tag, while printers with another tag or no tag receive nothing. This matters because an operator uses the option to keep changes away from the rest of a shop, so a leak would reconfigure the wrong machines.

The opening comment lists what the fleet tests exercise: a mixed fleet with faults, the canary and failure budget, resuming after SIGKILL, Ctrl-C, the LAN search and a bad printer list. Restricting a run with `--limit` is not in that list. It deserves a place there, because selection by tag is a safety promise: the operator expects the printers outside the tag to be left alone. If a regression made apply ignore the tag, the run could still finish successfully and simply change too many printers.

I want to observe this from both sides. The JSON output shows which printers the run reports, and the simulator's event log shows which printers were contacted. The output alone is not enough, because a printer could be queried or changed and then left out of the report. `SimProcess::events()` returns the log's lines and is empty when no log exists yet, so an empty result is a direct check that a printer received no command. The Ctrl-C test already ends with this kind of check on `waiting`.

Three printers cover the useful distinctions: `counter` has the tag `bar`, `stove` has the tag `kitchen`, and `spare` has no tag. With `--limit bar`, the run should exit with status 2, report one printer, give `counter` the status `changed`, and leave the event logs of `stove` and `spare` empty. Today the opening comment mentions no such scenario; with the new case, a second printer in the output or one event on `stove` fails the test. The names differ from the tags on purpose, so a match on a name cannot pass for a match on a tag.

One run would leave a doubt: `stove` might be silent because its simulator is unreachable. A second run with `--limit kitchen` removes that doubt, since `stove` must then be reported as `changed` with the same list and the same shop file. `spare` must still have an empty log after both runs. I do not compare the number of events on `counter` before and after the second run, because the simulator could log something late, after the first process exits, and the comparison would then depend on timing. Checking that `counter` is missing from the second report is stable.

The requested speed of 150 is the one the search test also applies, and a fresh simulator probably holds a different value, so `changed` is the right expectation for each selected printer. The three simulators need loopback addresses that no other fleet test uses, in case tests run side by side; 17, 18 and 19 are probably free, which is worth checking against the other `printerAt` calls. The opening comment has to mention the new scenario so that it stays a truthful summary. No helper or header has to change, since `printerAt`, `list`, `write`, `run` and `parseLines` already do what the case needs.

@@ -2,7 +2,8 @@
 // 127.0.1.k: a mixed fleet with faults gets an exact summary while the good printers change
 // and verify; the canary and the failure budget stop the run; a run killed with SIGKILL is
 // resumed without a second firmware download; Ctrl-C cancels safely; the LAN search gives the
-// printers; a bad printer list sends nothing.
+// printers; --limit with a tag keeps a run to the printers that have it; a bad printer list
+// sends nothing.
 #include "BmpBuilder.h"
 #include "FirmwareImages.h"
 #include "NetTestSupport.h"
@@ -371,6 +372,39 @@
     EXPECT_TRUE(waiting->events().empty());
 }
 
+// --limit with a tag: apply changes and reports the printer that has it; the others on the
+// list, with another tag or with none, hear nothing at all.
+TEST_F(FleetCli, LimitKeepsApplyToTheTaggedPrinters)
+{
+    std::map<std::string, std::unique_ptr<SimProcess>> sims;
+    sims["counter"] = printerAt(17);
+    sims["stove"] = printerAt(18);
+    sims["spare"] = printerAt(19);
+    for (const auto& [name, sim] : sims)
+        ASSERT_TRUE(sim->ok()) << name << ": " << sim->error();
+    list({"{name: counter, port: '" + tcpOf(*sims["counter"]) + "', tags: [bar]}",
+          "{name: stove, port: '" + tcpOf(*sims["stove"]) + "', tags: [kitchen]}",
+          "{name: spare, port: '" + tcpOf(*sims["spare"]) + "'}"});
+    write("shop.yaml", "tavro: 1\nsettings: {speed: 150}\n");
+    const std::string apply = "--device 'TAVRO46/48 E-II' --json apply shop.yaml --targets fleet.yaml";
+
+    CliRun bar = run(apply + " --limit bar");
+    EXPECT_EQ(bar.status, 2) << bar.out << bar.err;
+    const FleetJson first = parseLines(bar.out);
+    ASSERT_EQ(first.printers.size(), 1u) << bar.out;
+    EXPECT_EQ(first.printers.at("counter")["status"], "changed") << bar.out;
+    for (const char* name : {"stove", "spare"})
+        EXPECT_TRUE(sims[name]->events().empty()) << name << ": " << sims[name]->events().front();
+
+    // The printer left out above does take the settings once its own tag is asked for.
+    CliRun kitchen = run(apply + " --limit kitchen");
+    EXPECT_EQ(kitchen.status, 2) << kitchen.out << kitchen.err;
+    const FleetJson second = parseLines(kitchen.out);
+    ASSERT_EQ(second.printers.size(), 1u) << kitchen.out;
+    EXPECT_EQ(second.printers.at("stove")["status"], "changed") << kitchen.out;
+    EXPECT_TRUE(sims["spare"]->events().empty()) << sims["spare"]->events().front();
+}
+
 // --targets search: the printers the LAN search finds (here on loopback), known by their MAC.
 TEST_F(FleetCli, SearchFindsThePrintersToApplyTo)
 {
